The walk through the translate tab is one long case. A failed step in the search hides the results for downloading, pausing, deleting and revealing, and a machine without dbus-monitor runs none of them. Split it so that search, a language's download and deletion, the base pack's pause and resume, and the folder reveal each report on their own. Keep the present checks. Also cover what the walk leaves out: a query that matches nothing, a search by English name, a base download that fails and is retried, a second language queued behind a running one, and a download from the list after a catalog retry.

`PacksAreSearchedDownloadedPausedDeletedAndRevealed` is a single case that does what its name says, in sequence. Most of its steps are `ASSERT_TRUE` calls, and a failed one returns from the whole test body. If typing `de` into the search field goes wrong, the German download, the base pack, the deletion and the reveal are not run at all. The report then names one broken step and says nothing about the others.

The tool requirement has the same problem. The case opens with `KELVANE_REQUIRE_TOOLS("xdotool", "dbus-monitor")`, but dbus-monitor only matters for the reveal, where the call to the file manager has to be seen on the bus. On a machine that has xdotool and lacks dbus-monitor, the present lines stop before the list is even opened. With the requirement moved to the reveal case, the same machine still exercises the search, the downloads and the deletion.

The steps do not really need each other. The base pack's download does not depend on German being installed, and the reveal does not depend on either. The one true dependency is that German must be ready before it can be deleted. Today the deletion comes after the base pack's section, so I move it directly behind the German download and keep those two in one case.

Each case then has to open the tab for itself. The opening is always the same: start a manager over the cached catalog, open the tab, and wait until no refresh is running and a catalog is there. I put that into `openCachedTab` in the fixture, next to `openTranslateTab`. It answers `nullptr` when a step fails, as `openTranslateTab` does, so the callers keep the familiar `ASSERT_NE(view, nullptr)`.

One alternative is to keep the long case and mark its sections with `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would name the failing section but would still lose the rest. Expectations would let later steps run on a page in an unknown state, and a click on a missing button would give misleading failures. Separate cases with a fresh rig avoid both, at the price of opening the window more often.

I also considered keeping the view and the page as fixture members filled in `SetUp`. That does not suit this fixture, because the other cases open the settings over a manager without a cache or with a different translation mode. A local `view` also goes before the fixture's members do, which respects the rule that the panes refer to the rig's manager.

Ending a job is the other repeated step. The present code sets `rig_.runner.outcomes["de"]` and then advances the virtual clock a second at a time until German is ready. The base pack, the failure and the queue need the same loop with another code, outcome and state, so `finishes` takes these three as parameters. The condition is read after every virtual second, so an interrupted state is probably seen well before any automatic retry could replace it.

The search gains two queries. The pane's filter is documented to trim and lower-case the query and to look in the display name, own name, code and English name. For ` French ` with a space on each side, the expected list is therefore just `fr`. For `zz` no language of the rig's catalog matches, so the list has no rows and `showsEmptyList()` holds. Under the present lines neither input is tried: only `de` and `德` are, and both leave German. After `zz` I clear the field and expect the full list and no empty notice, so the notice cannot stay behind.

The failure case covers a path that the walk never enters. The present base section reports progress of 30 out of 120, pauses and resumes, but no job in it ends with an error. In the new case the same 30 out of 120 is followed by `failedOutcome` with the network reason. The base language must then be `interrupted` with that reason, and `isBaseReady()` must be false. A click on the row's button has to start another run, counted from the number of runs before the click, and that run ends with the base pack ready.

I do not check the hint text or the retry time in the interrupted state. Those depend on the retry policy and the row's wording, which belong to tests closer to the manager and the rows. Here the question is whether a user who sees the failure can get out of it with the button.

The queue case starts German, reports 45 out of 100, and then asks for French. I expect French to be `waiting` with the reason `queued`, German to be still `downloading`, and exactly one started run. Once German ends, French must start and become ready, and the disk total must have grown by both sizes. Both jobs are the user's own, so the second should not displace the first. That is an inference from how the origins are ranked, and the count of started runs pins it down.

French is reached by typing its name first instead of clicking it in the full list. It is probably the last row, and it may lie below the visible part of the card, where a click by screen position would miss. Filtering puts its row at the top of the list. It also means that German's job carries on while its row is filtered out, which is a realistic situation.

A few existing checks get stronger along the way. After the deletion, `installedDiskBytes()` must be back at `diskBefore`, which complements the check that the download raised it. The resumed base download now runs to its end, where today the section stops at the restarted job. In the catalog case, the unavailable notice must be gone after the retry, and German's button in the retried list must start a job, so the list is shown to work and not only to have three rows.

The existing screenshot names stay, and the new states get names of their own. The pictures of the base pack and of the deletion now come from a fresh store, so the base pictures no longer have German installed beside them. Anything that selects the long case by its name has to use the new names; whether a script does so still has to be checked. The opening comment gets a sentence saying that each case starts with its own store and window, since that independence is what a later addition should preserve.

@@ -2,7 +2,8 @@
 // xdotool as a user would: the main window's gear opens the settings, the translate tab shows the
 // local page over a language-pack manager on its test rig (the fake pack storage on a loopback
 // server, a job runner the test ends), and a file manager of our own answers on the session bus,
-// watched by dbus-monitor. Screenshots in light and dark go to build/screenshots/settings/.
+// watched by dbus-monitor. Each case opens the tab over a store of its own, so that a failed step
+// hides no other case's result. Screenshots in light and dark go to build/screenshots/settings/.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,6 +70,13 @@
       return nullptr;
     return view;
   }
+  // The same over a manager started with its catalog cached, once no refresh is under way.
+  std::unique_ptr<ConsoleView> openCachedTab() {
+    LangPackManager& manager = rig_.startCached();
+    auto view = openTranslateTab();
+    if (!view || !rig_.waitFor([&] { return !manager.refreshing() && manager.catalog(); })) return nullptr;
+    return view;
+  }
   static LocalTranslateSettingsPane* pane(ConsoleView& view) {
     return qobject_cast<LocalTranslateSettingsPane*>(view.settingsModal()->pane());
   }
@@ -85,6 +93,20 @@
   void progress(const QString& code, int64_t received, int64_t total) {
     rig_.clock.advance(1s);
     rig_.manager->publishRunningState(code, LangPackState::downloading(received, total));
+  }
+  // Ends the running job of `code` with `outcome` and waits until the language's state is `kind`.
+  bool finishes(const QString& code, const test::JobOutcome& outcome, Kind kind) {
+    rig_.runner.outcomes[code] = outcome;
+    return rig_.waitFor([&] {
+      rig_.advance(1s);
+      return rig_.manager->state(code).kind == kind;
+    });
+  }
+  // Replaces the search field's text from the keyboard.
+  bool typeQuery(LocalTranslateSettingsPane& page, const QString& text) {
+    return clickAt(page.searchField()) && xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}) &&
+           xdotool({"type", "--delay", "30", text}) &&
+           waitUntil([&] { return page.searchField()->text() == text; }, 5000);
   }
   std::vector<QString> listed(LocalTranslateSettingsPane& page) {
     std::vector<QString> out;
@@ -99,14 +121,12 @@
   std::vector<QString> opened_;
 };
 
-TEST_F(LocalTranslatePaneX11Test, PacksAreSearchedDownloadedPausedDeletedAndRevealed) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
-  KELVANE_REQUIRE_TOOLS("xdotool", "dbus-monitor");
-  LangPackManager& manager = rig_.startCached();
-  auto view = openTranslateTab();
-  ASSERT_NE(view, nullptr);
-  LocalTranslateSettingsPane* page = pane(*view);
-  ASSERT_TRUE(rig_.waitFor([&] { return !manager.refreshing() && manager.catalog(); }));
+TEST_F(LocalTranslatePaneX11Test, PacksAreListedAndSearched) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LocalTranslateSettingsPane* page = pane(*view);
   // The base pack (Simplified Chinese) in its card, the other languages of the catalog in the list.
   EXPECT_EQ(page->baseCode(), QStringLiteral("zh-Hans"));
   const std::vector<QString> all = listed(*page);
@@ -128,6 +148,29 @@
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}));
   ASSERT_TRUE(waitUntil([&] { return page->searchField()->text().isEmpty(); }, 5000));
   EXPECT_EQ(listed(*page), all);
+  EXPECT_FALSE(page->showsEmptyList());
+
+  // The English name finds a language too, whatever its case and the spaces around it.
+  ASSERT_TRUE(typeQuery(*page, QStringLiteral(" French ")));
+  EXPECT_EQ(listed(*page), std::vector<QString>{"fr"});
+  // A query that no language holds shows the empty list; without it the list is whole again.
+  ASSERT_TRUE(typeQuery(*page, QStringLiteral("zz")));
+  EXPECT_TRUE(listed(*page).empty());
+  EXPECT_TRUE(page->showsEmptyList());
+  shootBoth(view.get(), QStringLiteral("translate-search-none"));
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(waitUntil([&] { return page->searchField()->text().isEmpty(); }, 5000));
+  EXPECT_EQ(listed(*page), all);
+  EXPECT_FALSE(page->showsEmptyList());
+}
+
+TEST_F(LocalTranslatePaneX11Test, ALanguageIsDownloadedAndDeleted) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LangPackManager& manager = *rig_.manager;
+  LocalTranslateSettingsPane* page = pane(*view);
 
   // Download German: waiting for its job, the bar, then ready with its size on disk; the disk
   // total grows by as much.
@@ -138,21 +181,31 @@
   progress(QStringLiteral("de"), 45, 100);
   ASSERT_TRUE(page->languageRow("de")->progressBar()->isVisible());
   shootBoth(view.get(), QStringLiteral("translate-german-downloading"));
-  rig_.runner.outcomes["de"] = test::installedOutcome();
-  ASSERT_TRUE(rig_.waitFor([&] {
-    rig_.advance(1s);
-    return manager.state("de").kind == Kind::ready;
-  }));
+  ASSERT_TRUE(finishes(QStringLiteral("de"), test::installedOutcome(), Kind::ready));
   const int64_t germanBytes = manager.state("de").diskBytes;
   EXPECT_EQ(manager.installedDiskBytes(), diskBefore + germanBytes);
   EXPECT_EQ(page->diskText(), paneKey("diskTotal", {formatPackSize(diskBefore + germanBytes)}));
   EXPECT_EQ(page->languageRow("de")->note()->text(), paneKey("rowReady", {formatPackSize(germanBytes)}));
   shootBoth(view.get(), QStringLiteral("translate-german-ready"));
 
-  // The base pack: download, pause during the download, resume.
-  const size_t runs = rig_.runner.started.size();
-  ASSERT_TRUE(clickAt(page->baseRow()->button()));
-  ASSERT_TRUE(started(QStringLiteral("zh-Hans"), runs));
+  // Delete German: back to not installed, with its size and download button, and off the disk total.
+  ASSERT_TRUE(clickAt(page->languageRow("de")->button()));
+  ASSERT_TRUE(rig_.waitFor([&] { return manager.state("de").kind == Kind::notInstalled; }));
+  EXPECT_EQ(page->languageRow("de")->note()->text(),
+            paneKey("rowSize", {formatPackSize(manager.info("de")->downloadBytes)}));
+  EXPECT_EQ(manager.installedDiskBytes(), diskBefore);
+  shootBoth(view.get(), QStringLiteral("translate-german-deleted"));
+}
+
+TEST_F(LocalTranslatePaneX11Test, TheBasePackIsPausedAndResumed) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LangPackManager& manager = *rig_.manager;
+  LocalTranslateSettingsPane* page = pane(*view);
+  ASSERT_TRUE(clickAt(page->baseRow()->button()));
+  ASSERT_TRUE(started(QStringLiteral("zh-Hans")));
   progress(QStringLiteral("zh-Hans"), 30, 120);
   ASSERT_TRUE(page->baseRow()->progressBar()->isVisible());
   shootBoth(view.get(), QStringLiteral("translate-base-downloading"));
@@ -166,14 +219,72 @@
   ASSERT_TRUE(started(QStringLiteral("zh-Hans"), paused));
   shootBoth(view.get(), QStringLiteral("translate-base-resumed"));
 
-  // Delete German: back to not installed, with its size and download button.
+  // The resumed run ends with the base pack installed.
+  ASSERT_TRUE(finishes(QStringLiteral("zh-Hans"), test::installedOutcome(), Kind::ready));
+  EXPECT_TRUE(manager.isBaseReady());
+  shootBoth(view.get(), QStringLiteral("translate-base-ready"));
+}
+
+TEST_F(LocalTranslatePaneX11Test, AFailedBaseDownloadIsRetriedFromItsButton) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LangPackManager& manager = *rig_.manager;
+  LocalTranslateSettingsPane* page = pane(*view);
+  ASSERT_TRUE(clickAt(page->baseRow()->button()));
+  ASSERT_TRUE(started(QStringLiteral("zh-Hans")));
+  progress(QStringLiteral("zh-Hans"), 30, 120);
+  ASSERT_TRUE(finishes(QStringLiteral("zh-Hans"), test::failedOutcome(LangPackState::InterruptReason::network),
+                       Kind::interrupted));
+  EXPECT_EQ(manager.state("zh-Hans").interruptReason, LangPackState::InterruptReason::network);
+  EXPECT_FALSE(manager.isBaseReady());
+  shootBoth(view.get(), QStringLiteral("translate-base-interrupted"));
+  const size_t failed = rig_.runner.started.size();
+  ASSERT_TRUE(clickAt(page->baseRow()->button()));
+  ASSERT_TRUE(started(QStringLiteral("zh-Hans"), failed));
+  ASSERT_TRUE(finishes(QStringLiteral("zh-Hans"), test::installedOutcome(), Kind::ready));
+  EXPECT_TRUE(manager.isBaseReady());
+}
+
+TEST_F(LocalTranslatePaneX11Test, ASecondLanguageWaitsForTheRunningDownload) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LangPackManager& manager = *rig_.manager;
+  LocalTranslateSettingsPane* page = pane(*view);
+  const int64_t diskBefore = manager.installedDiskBytes();
   ASSERT_TRUE(clickAt(page->languageRow("de")->button()));
-  ASSERT_TRUE(rig_.waitFor([&] { return manager.state("de").kind == Kind::notInstalled; }));
-  EXPECT_EQ(page->languageRow("de")->note()->text(),
-            paneKey("rowSize", {formatPackSize(manager.info("de")->downloadBytes)}));
-  shootBoth(view.get(), QStringLiteral("translate-german-deleted"));
-
-  // Reveal: the file manager on the bus is asked to show the store's root; dbus-monitor sees the call.
+  ASSERT_TRUE(started(QStringLiteral("de")));
+  progress(QStringLiteral("de"), 45, 100);
+
+  // French, found by its name so that its row is on screen, queues behind German.
+  ASSERT_TRUE(typeQuery(*page, QStringLiteral("french")));
+  ASSERT_EQ(listed(*page), std::vector<QString>{"fr"});
+  ASSERT_TRUE(clickAt(page->languageRow("fr")->button()));
+  ASSERT_TRUE(rig_.waitFor([&] { return manager.state("fr").kind == Kind::waiting; }));
+  EXPECT_EQ(manager.state("fr").waitReason, LangPackState::WaitReason::queued);
+  EXPECT_EQ(manager.state("de").kind, Kind::downloading);
+  EXPECT_EQ(rig_.runner.started.size(), 1u);
+  shootBoth(view.get(), QStringLiteral("translate-french-queued"));
+
+  // German's end starts it, and both stay installed.
+  ASSERT_TRUE(finishes(QStringLiteral("de"), test::installedOutcome(), Kind::ready));
+  ASSERT_TRUE(started(QStringLiteral("fr"), 1));
+  ASSERT_TRUE(finishes(QStringLiteral("fr"), test::installedOutcome(), Kind::ready));
+  EXPECT_EQ(manager.state("de").kind, Kind::ready);
+  EXPECT_EQ(manager.installedDiskBytes(),
+            diskBefore + manager.state("de").diskBytes + manager.state("fr").diskBytes);
+}
+
+TEST_F(LocalTranslatePaneX11Test, TheStoreFolderIsRevealed) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool", "dbus-monitor");
+  auto view = openCachedTab();
+  ASSERT_NE(view, nullptr);
+  LocalTranslateSettingsPane* page = pane(*view);
+  // The file manager on the bus is asked to show the store's root; dbus-monitor sees the call.
   test::FakeFileManager fileManager;
   // On a connection of its own, so that the page's call goes through the bus where the monitor
   // sees it (a call to a service of the same connection never leaves the process).
@@ -231,8 +342,12 @@
   ASSERT_TRUE(clickAt(page->catalogRetryButton()));
   ASSERT_TRUE(rig_.waitFor([&] { return manager.catalog().has_value() && !manager.refreshing(); }));
   EXPECT_TRUE(page->searchField()->isVisible());
+  EXPECT_FALSE(page->showsCatalogUnavailable());
   EXPECT_EQ(page->languageRows().size(), 3u);
   shootBoth(view.get(), QStringLiteral("translate-catalog-retried"));
+  // The retried list works: German's button starts its job.
+  ASSERT_TRUE(clickAt(page->languageRow("de")->button()));
+  EXPECT_TRUE(started(QStringLiteral("de")));
 }
 
 TEST_F(LocalTranslatePaneX11Test, WithoutTheKernelTheSettingsHaveNoTranslateTab) {
